The start-up animation measures the screen once, when its dialog opens. If the display resolution changes while it plays, the window keeps its old size and position. A full-screen animation then leaves part of a larger screen uncovered or runs off a smaller one, and a centred window is no longer centred.

The animation should follow the new screen size: full screen covers the whole screen again at the matching picture size, and the normal window returns to the middle. It should keep its place in time and still end when it would have, without taking the activation from another window.

OnInitDialog reads SM_CXSCREEN and SM_CYSCREEN, computes a rectangle, calls SetWindowPos and then copies the client size into clientWidth and clientHeight. MakeSurface builds the scene and the DIB from those two members. All of this happens once, while the dialog is being set up. Nothing in the dialog reacts to WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution changes, so the message goes to the dialog default and the old geometry stays.

Take a full-screen animation started at 1280 x 720 on a display that then switches to 1920 x 1080. Today the window probably keeps its 1280 x 720 rectangle at the top left and covers four ninths of the new screen, with whatever lies behind it showing around the edges. With the change the rectangle becomes 0, 0, 1920, 1080 and the client size is read again. By the arithmetic that MakeSurface already documents, a 1920 x 1080 client gets a 1280 x 720 scene, which OnPaint stretches over the window.

The normal window suffers in a milder way. Suppose its outer height is 380. On a screen 1080 pixels high, the centring puts its top at (1080 - 380) / 2 = 350. If the screen shrinks to 720, the top stays at 350 and the bottom lands at 730, which is 10 pixels below the screen. Running the same calculation again gives 170, and the window is centred once more.

The placement code is already right; it just cannot be reached a second time. I therefore take it out of OnInitDialog into PlaceWindow and put FitToScreen on top of it. FitToScreen places the window, reads the client area and makes sure the surface matches. OnInitDialog and the new WM_DISPLAYCHANGE handler both go through it, so the two paths cannot drift apart. The handler also has to know which kind of window it is dealing with. For that reason, the full-screen flag, which currently arrives only as the lParam of WM_INITDIALOG, is kept in Animation.

A cheaper fix would be to resize the window and update clientWidth and clientHeight, leaving OnPaint to stretch the old DIB. That works on paper, because OnPaint already handles a scene that differs from the client area. However, a small scene blown up on a larger screen looks coarse, and a change from landscape to portrait would distort the earth. Ending the animation on a display change would be simpler still, but it takes away something the reader has switched on. Rebuilding the surface keeps the picture at the size it would have had if the animation had started on the new screen.

Rebuilding is not always needed. A centred window normally keeps its client size when only the screen around it changes, and a change of colour depth alone also arrives as WM_DISPLAYCHANGE. FitToScreen therefore keeps the existing surface when bits is set and the client size equals the stored one. In that case the window only moves, and no scene has to be prepared.

For MakeSurface to run twice, releasing the surface has to be separate from deleting the Animation. At present Free does both and leaves the handles as they are, which is harmless only because the object disappears straight afterwards. FreeSurface takes over the release and clears every handle, together with bits and stride. The clearing matters: a stale oldBitmap or dib would otherwise be used or deleted again if the next build stopped halfway. Free becomes FreeSurface followed by delete, so OnDestroy needs no change.

MakeSurface begins by calling FreeSurface and giving the scene a fresh value. PrepareStartScene probably resets the scene itself, but its declaration promises an emptied scene only for sizes it refuses, and a second build should not depend on a guess. MakeSurface also sets shownFrame to -1. Without that, ShowFrame could see the same frame number as before the change, return early and leave the new, blank DIB on the screen until the next frame is due.

Timing should not move. startTick is set once in OnInitDialog and the display handler leaves it alone, so the animation goes on from the clock. If the change comes at frame 40 and the rebuild takes as long as three frames, the next picture is frame 43 or so, and the end comes when it would have come anyway. This is the same rule that already makes late ticks skip frames instead of slowing the animation down.

The choice between showing a frame and finishing currently sits inside OnTimer. The display handler needs the same choice, since the rebuild may run past the last frame, so I move it into Advance and let both handlers call it. For a valid timer tick the result is what it is now: below START_FRAMES the frame is shown, and from START_FRAMES on the dialog finishes. A tick with another id is still ignored.

A failed rebuild introduces a state that cannot occur today: a running timer without a surface. The display handler calls Finish in that case, but KillTimer does not withdraw a WM_TIMER that is already queued, and such a message may still be dispatched before the dialog loop ends. RenderStartFrame would then write through a null pointer. Advance therefore returns at once when bits is null. OnPaint also tests bits instead of memory, so that a memory DC without its DIB is never copied to the window. In practice bits becomes the one sign of a usable surface, and the comment on Animation says so.

Activation needs some care as well. At the start the window is shown with SWP_SHOWWINDOW and is meant to come to the front. During a display change the user may already be working in another window, and SetWindowPos activates its window unless told otherwise. PlaceWindow therefore takes the flags from its caller, and the display handler passes SWP_NOACTIVATE. Because that call does not include SWP_SHOWWINDOW, it also cannot bring back a dialog that EndDialog has just hidden.

The order inside OnInitDialog shifts slightly: the Animation is now allocated and stored before the window is placed, because the placement reads the full-screen flag from it. If a paint arrives in between, it finds bits null and draws nothing, as it does today with a null memory. If the allocation fails, the dialog finishes without being placed, and there was nothing to show in that case anyway. The main window starts the thread and receives the notification at the end exactly as before, since neither StartStartupAnimation nor the thread function is touched.

A test can start the animation, find its dialog and send it WM_DISPLAYCHANGE without changing the real resolution. A useful case moves and shrinks the window first, then checks that the message restores the original rectangle and that the animation still ends with its notification. A second case sends the message twice in a row and expects the same rectangle both times, which also covers the path that keeps the surface. Real resolution changes are best left to a check by hand, because a test that switches the display disturbs whatever else runs on the machine.

@@ -5,7 +5,8 @@
  * window, stores an Animation in DWLP_USER and builds the scene and a 24-bit DIB surface for it.
  * Each timer tick turns elapsed time into a frame, renders it into the DIB and invalidates, and
  * WM_PAINT copies or stretches the DIB to the window. A click, key, IDOK or IDCANCEL ends the
- * dialog early, and WM_DESTROY frees the Animation.
+ * dialog early, and WM_DESTROY frees the Animation. WM_DISPLAYCHANGE fits the window to the new
+ * screen and, when its client size changes, builds the scene and the surface again.
  */
 #include "side/startanim_win.h"
 
@@ -31,9 +32,10 @@
 constexpr int kLargestDrawnWidth = 1280;
 
 // Per-dialog state, created in OnInitDialog and freed in OnDestroy. bits points into dib, which
-// stays selected into memory until Free restores oldBitmap. shownFrame starts at -1 so that frame
-// 0 is always drawn.
+// stays selected into memory until FreeSurface restores oldBitmap; bits is null unless the surface
+// is complete. shownFrame is -1 for a new surface, so that its first frame is always drawn.
 struct Animation {
+  bool fullScreen = false;
   StartScene scene;
   HDC memory = nullptr;
   HBITMAP dib = nullptr;
@@ -93,19 +95,35 @@
 }
 
 // The DIB is deselected before the DC is deleted because a bitmap that is still selected cannot be
-// deleted. Free also copes with a half-built surface after MakeSurface failed.
+// deleted. FreeSurface also copes with a half-built surface after MakeSurface failed, and clears
+// what it released so that another surface can be built.
+void FreeSurface(Animation& a) {
+  if (a.memory) {
+    if (a.oldBitmap) SelectObject(a.memory, a.oldBitmap);
+    DeleteDC(a.memory);
+  }
+  if (a.dib) DeleteObject(a.dib);
+  if (a.titleFont) DeleteObject(a.titleFont);
+  a.memory = nullptr;
+  a.dib = nullptr;
+  a.oldBitmap = nullptr;
+  a.titleFont = nullptr;
+  a.bits = nullptr;
+  a.stride = 0;
+}
+
 void Free(Animation* a) {
   if (!a) return;
-  if (a->memory) {
-    if (a->oldBitmap) SelectObject(a->memory, a->oldBitmap);
-    DeleteDC(a->memory);
-  }
-  if (a->dib) DeleteObject(a->dib);
-  if (a->titleFont) DeleteObject(a->titleFont);
+  FreeSurface(*a);
   delete a;
 }
 
+// Builds the scene and the surface for the stored client size, in place of any earlier ones.
 bool MakeSurface(Animation& a) {
+  FreeSurface(a);
+  a.scene = StartScene();
+  // The new DIB is blank: even the frame shown last has to be drawn again.
+  a.shownFrame = -1;
   int width = a.clientWidth, height = a.clientHeight;
   // A 1920 x 1080 client gives 1080 * 1280 / 1920 = 720, so the scene is 1280 x 720 and OnPaint
   // stretches it.
@@ -138,9 +156,9 @@
   return true;
 }
 
-// lParam is the full-screen flag that AnimationThread passes to DialogBoxParamA.
-INT_PTR OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM fullScreen) {
-  SetWindowTextA(dialog, appTitle);
+// Covers the screen, or centres the window on it, by the size the screen has now. flags are those
+// of SetWindowPos.
+void PlaceWindow(HWND dialog, bool fullScreen, UINT flags) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   RECT rc = {0, 0, screenWidth, screenHeight};
@@ -154,18 +172,31 @@
                (screenHeight - (rc.bottom - rc.top)) / 2 - rc.top);
   }
   SetWindowPos(dialog, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-               SWP_SHOWWINDOW);
+               flags);
+}
+
+// Places the window and makes sure the surface matches its client area. False when the surface
+// cannot be built.
+bool FitToScreen(HWND dialog, Animation& a, UINT flags) {
+  PlaceWindow(dialog, a.fullScreen, flags);
+  RECT client;
+  GetClientRect(dialog, &client);
+  // A centred window usually only moves: its surface still fits.
+  if (a.bits && a.clientWidth == client.right && a.clientHeight == client.bottom) return true;
+  a.clientWidth = client.right;
+  a.clientHeight = client.bottom;
+  return MakeSurface(a);
+}
+
+// lParam is the full-screen flag that AnimationThread passes to DialogBoxParamA.
+INT_PTR OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM fullScreen) {
+  SetWindowTextA(dialog, appTitle);
   auto* a = new (std::nothrow) Animation;
   // Stored even when null, so Of and OnDestroy see null rather than stale data.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(a));
-  RECT client;
-  GetClientRect(dialog, &client);
-  if (a) {
-    a->clientWidth = client.right;
-    a->clientHeight = client.bottom;
-  }
+  if (a) a->fullScreen = fullScreen != 0;
   // Without a surface there is nothing to show: the animation ends at once.
-  if (!a || !MakeSurface(*a)) {
+  if (!a || !FitToScreen(dialog, *a, SWP_SHOWWINDOW)) {
     Finish(dialog);
     return TRUE;
   }
@@ -177,23 +208,41 @@
   return TRUE;
 }
 
-INT_PTR OnTimer(HWND dialog, UINT, WPARAM id, LPARAM) {
-  Animation* a = Of(dialog);
-  if (id != kFrameTimer || !a) return TRUE;
+// Shows the frame that is due now, or ends the dialog once the last one is over.
+void Advance(HWND dialog, Animation& a) {
+  // A tick may still arrive after a rebuild failed, while the dialog is ending.
+  if (!a.bits) return;
   // Unsigned subtraction stays right when the tick count wraps. Timing by the clock means late
   // ticks skip frames rather than slow the animation.
-  const int frame = StartFrameAt(GetTickCount() - a->startTick);
+  const int frame = StartFrameAt(GetTickCount() - a.startTick);
   if (frame >= START_FRAMES)
     Finish(dialog);
   else
-    ShowFrame(dialog, *a, frame);
+    ShowFrame(dialog, a, frame);
+}
+
+INT_PTR OnTimer(HWND dialog, UINT, WPARAM id, LPARAM) {
+  Animation* a = Of(dialog);
+  if (id == kFrameTimer && a) Advance(dialog, *a);
+  return TRUE;
+}
+
+// startTick stays as it is, so the animation goes on from the clock and ends when it would have.
+INT_PTR OnDisplayChange(HWND dialog, UINT, WPARAM, LPARAM) {
+  Animation* a = Of(dialog);
+  if (!a) return TRUE;
+  // The user may have turned to another window by now; it keeps the activation.
+  if (FitToScreen(dialog, *a, SWP_NOACTIVATE))
+    Advance(dialog, *a);
+  else
+    Finish(dialog);
   return TRUE;
 }
 
 INT_PTR OnPaint(HWND dialog, UINT, WPARAM, LPARAM) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
-  if (const Animation* a = Of(dialog); a && a->memory) {
+  if (const Animation* a = Of(dialog); a && a->bits) {
     // Same size: a plain copy. Otherwise a halftone stretch, which needs the brush origin reset.
     if (a->scene.width == a->clientWidth && a->scene.height == a->clientHeight) {
       BitBlt(dc, 0, 0, a->clientWidth, a->clientHeight, a->memory, 0, 0, SRCCOPY);
@@ -250,6 +299,7 @@
     {WM_LBUTTONDOWN, OnSkip},      {WM_RBUTTONDOWN, OnSkip},
     {WM_KEYDOWN, OnSkip},          {WM_CHAR, OnSkip},
     {WM_COMMAND, OnCommand},       {WM_DESTROY, OnDestroy},
+    {WM_DISPLAYCHANGE, OnDisplayChange},
 };
 const WinMessageTable animationMessageTable = MakeMessageTable(animationMessages, DEFAULT_DIALOG);
 
